The number pad shows binary rounding noise for plain decimal input. Typing 1.1 + 2.2 = displays 3.3000000000000003, and the sign key turns a typed 1.1 into -1.1000000000000001. The sign key also drops a typed point or trailing zeros, so the next digit lands in the wrong place, and a digit typed after "-0" shows "-05".

Sums, differences and products, including those with percent, should show the decimals that their operands call for. The sign key should keep the number as typed, and a digit should replace the zero of "-0". Quotients and values set by callers must display as before.

The calculator keeps its display as text, but results and sign changes pass through a double and come back through setValue. That function prints sixteen decimals and trims the zeros at the end. Sixteen decimals is more than a double can hold once the number is 1 or greater, so the last printed digits are often the binary error of the value and not something the user entered.

Adding 1.1 and 2.2 shows this. The sum in double arithmetic is slightly above 3.3, and sixteen decimals print it as "3.3000000000000003". There are no trailing zeros to trim, so that is what the display gets. With subtraction the error can be larger, because the leading digits cancel: 100.1 - 100 shows "0.0999999999999943" where anyone expects 0.1.

The sign key has the same cause in a more surprising place, since no arithmetic is wanted there at all. It calls setValue(-value()), so a typed "1.1" is parsed, negated and printed again as "-1.1000000000000001". It also loses what the user typed but a double cannot represent. After "1.0" the sign key shows "-1", and a following 5 gives "-15", although the user is on the way to -1.05.

This matters because the calculator form copies the pad's display to its own, so the noise is shown there directly. The edit field formats the pad's value with text::shortest, which allows at most fifteen significant digits. That probably hides most of the noise in the field once a value is taken over, but it does nothing for the display while someone is calculating.

The obvious remedy is to make setValue print fewer digits, for example fifteen significant ones. I decide against it. The class documents sixteen decimals for setValue, callers use it directly, and quotients such as 1 / 3 would lose a digit that they show today. A fixed digit limit also cannot tell noise from a real digit: a twelve-digit amount with four decimals already needs sixteen significant digits.

For three of the four operations the right number of decimals is known from the operands. A sum or difference needs no more decimals than the operand that has more of them, and a product needs no more than both counts together. Rounding to that count removes the error without guessing, and it works equally for large and small numbers. This is the rule I use.

That requires the decimal count of each operand. The right operand is still on the display, but the left one survives only as m_accumulator, a double. I therefore derive the count from the double: decimalsOf tries zero decimals, then one, and so on, and takes the first text that reads back as the same double. For 1.1 that is one decimal, for 100 it is none, and for a stored 0.3333333333333333 it is sixteen. Treating both operands in this way avoids any extra state in the class.

Percent moves the decimal point, so it has to change the count as well. With * or / pending the typed value is divided by 100, which adds two decimals. With + or - pending it is also multiplied by the accumulator, so the accumulator's decimals are added too. For 200 + 10 % the right operand becomes 20 with a count of two, the sum is printed as 220.00, and trimming leaves "220" as today. For 19.99 + 7 % the count is four, and the display reads "21.3893".

Division is different, because a quotient may have no finite decimal form and its operands do not say how many decimals it needs. I keep it on setValue, so 1 / 3 still shows "0.3333333333333333", and a short comment there explains the exception. The zero-divisor check stays where it is, and the error state is not touched.

The printing and trimming move into plainText, which setValue calls with sixteen decimals and the three operations call with their own count. One detail becomes important here: with zero decimals there is no point in the text, and the present trimming loop would turn "100" into "1". The helper therefore returns such text untouched. It also caps the count at sixteen, so a product of two operands with many decimals is never printed longer than it is now. The 31-character padding disappears, since it was trimmed away again anyway.

For the sign key I flip a leading minus in the text, provided that the display is a plain number: an optional minus, ASCII digits and at most one point. Then "1.1" becomes "-1.1" and "1.0" becomes "-1.0", and a following 5 gives "-1.05" while the number is still being typed. A finished result is flipped in the same way, so pressing the key twice restores the exact text. One small visible difference is that a number such as "12.50" keeps its last zero when its sign changes.

The display can also hold text that a caller has set, with thousands separators, blanks or something that is no number. Putting a minus in front of that would be wrong for some of it, so such text still goes through setValue(-value()). I leave a lone "0" on that path too, because there is no typed detail to preserve and its present outcome should not change. "0." does take the text path, which lets the user continue to -0.5.

That makes the negative zero worth handling in the digit branch. Typing 0.5, changing the sign and pressing backspace twice leaves "-0" on the display. Only a lone "0" is replaced by the next digit at present, so a 5 then shows "-05". Dropping the last character of either "0" or "-0" before appending covers both, and the minus remains. The digit test now serves this branch and the plain-number check, so it becomes a small function as well.

Tests should pin the display after 1.1 + 2.2 = as "3.3", after 100.1 - 100 = as "0.1" and after 1.1 * 3 = as "3.3", and a percent case with decimals in the accumulator. For the sign key they should cover "1.1", "1.0" followed by a digit, "0." followed by a digit, and two presses in a row. The "-0" case needs a digit after it. It is equally useful to pin what must not move: 1 / 3, 200 + 10 %, a whole result ending in zeros such as 50 + 50, and setValue with a very large number.

@@ -5,10 +5,65 @@
  * Entering appends to the display. An operator key folds the display into the accumulator with the
  * pending operator, then records itself as the new one. The Error state, reached by dividing by
  * zero, ignores every key but C.
+ *
+ * Sums, differences and products are shown with the decimals their operands call for, so the
+ * binary error of a double stays off the display. The sign key edits the text of a plain number and
+ * leaves its digits, point and zeros as they were typed.
  */
 #include "components/controls/KZNumCalc.h"
 
 #include "platform/text/NumberFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most decimals the display shows.
+constexpr int kMaxDecimals = 16;
+// Dividing by 100 moves the decimal point by two places.
+constexpr int kPercentDecimals = 2;
+
+// x with the given decimals, less trailing zeros and a trailing point. For example, 2.5 with 16
+// decimals prints as "2.5000000000000000" and loses its zeros to "2.5", while 3.0 becomes "3." and
+// then "3".
+QString plainText(double x, int decimals) {
+    QString s = QString::asprintf("%.*f", std::min(decimals, kMaxDecimals), x);
+    // Without a point the zeros at the end belong to the whole number, as in "100".
+    if (!s.contains(NumPadCalculator::kDecimal))
+        return s;
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(NumPadCalculator::kDecimal))
+        s.chop(1);
+    return s;
+}
+
+// The fewest decimals whose text reads back as x: 1 for 1.1, 0 for 100.
+int decimalsOf(double x) {
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        if (plainText(x, decimals).toDouble() == x)
+            return decimals;
+    }
+    return kMaxDecimals;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// An optional minus, digits and at most one point, as the keys produce it.
+bool isPlainNumber(const QString& s) {
+    bool hasDigit = false;
+    for (int i = s.startsWith(u'-') ? 1 : 0; i < s.size(); ++i) {
+        if (isAsciiDigit(s.at(i)))
+            hasDigit = true;
+        else if (s.at(i) != NumPadCalculator::kDecimal)
+            return false;
+    }
+    return hasDigit && s.count(NumPadCalculator::kDecimal) <= 1;
+}
+
+}  // namespace
 
 void NumPadCalculator::setText(const QString& text) {
     if (text == m_display)
@@ -27,14 +82,7 @@
 }
 
 void NumPadCalculator::setValue(double x) {
-    // The field is padded to 31 characters, which trim removes. For example, 2.5 prints as
-    // "2.5000000000000000", loses its zeros to "2.5", while 3.0 becomes "3." and then "3".
-    QString s = QString::asprintf("%31.16f", x);
-    while (s.endsWith(u'0'))
-        s.chop(1);
-    if (s.endsWith(kDecimal))
-        s.chop(1);
-    setText(s.trimmed());
+    setText(plainText(x, kMaxDecimals));
 }
 
 void NumPadCalculator::clear() {
@@ -83,23 +131,31 @@
         if (m_state == Entering) {
             m_state = NewNumber;
             double v = value();
+            const int accumulatorDecimals = decimalsOf(m_accumulator);
+            int decimals = decimalsOf(v);  // kept in step with v below
             // With + or -, percent is taken of the accumulator. For example, 200 + 10 % gives v =
             // 200 * 10 / 100 = 20 and a result of 220; with * or / the value is just divided by
             // 100.
             if (c == u'%') {
-                if (m_operator == u'*' || m_operator == u'/')
+                if (m_operator == u'*' || m_operator == u'/') {
                     v = v / 100;
-                else if (m_operator == u'+' || m_operator == u'-')
+                    decimals += kPercentDecimals;
+                } else if (m_operator == u'+' || m_operator == u'-') {
                     v = m_accumulator * v / 100;
+                    decimals += accumulatorDecimals + kPercentDecimals;
+                }
             }
+            // A product has at most the decimals of both operands together, a sum or difference
+            // those of the operand with more. For example, 1.1 + 2.2 is shown as "3.3".
             if (m_operator == u'*') {
-                setValue(m_accumulator * v);
+                setText(plainText(m_accumulator * v, accumulatorDecimals + decimals));
             } else if (m_operator == u'+') {
-                setValue(m_accumulator + v);
+                setText(plainText(m_accumulator + v, std::max(accumulatorDecimals, decimals)));
             } else if (m_operator == u'-') {
-                setValue(m_accumulator - v);
+                setText(plainText(m_accumulator - v, std::max(accumulatorDecimals, decimals)));
             } else if (m_operator == u'/') {
                 if (v != 0) {
+                    // The operands do not tell the decimals of a quotient, so it keeps all sixteen.
                     setValue(m_accumulator / v);
                 } else {
                     // After the error, value() reads 0, so the accumulator becomes 0 and Enter
@@ -113,17 +169,25 @@
         m_accumulator = value();
         if (c == kEnter && m_state == NewNumber)
             return Outcome::Accept;
-    } else if (c.isDigit() && c.unicode() < 128) {
+    } else if (isAsciiDigit(c)) {
         startEntry();
-        // A lone "0" is replaced rather than extended, so "0" followed by 5 shows "5".
-        if (m_display == u"0")
-            m_display.clear();
+        // A lone zero is replaced rather than extended, so "0" followed by 5 shows "5" and "-0"
+        // followed by 5 shows "-5".
+        if (m_display == u"0" || m_display == u"-0")
+            m_display.chop(1);
         if (!m_display.contains(u'E'))
             setText(m_display + c);
     } else if (c == u'C') {
         clear();
     } else if (c == u'_') {
-        setValue(-value());
+        // Only the minus of a plain number changes, so "1.0" becomes "-1.0" and can be typed on.
+        // A lone "0" and any other text go through the value.
+        if (m_display == u"0" || !isPlainNumber(m_display))
+            setValue(-value());
+        else if (m_display.startsWith(u'-'))
+            setText(m_display.mid(1));
+        else
+            setText(QStringLiteral("-") + m_display);
     }
     return Outcome::None;
 }
